When a helper thread lists a folder on a slow medium, the entries it has read stay with it until 256 have gathered or the listing ends. If the directory read stalls before then, the walk sits waiting for entries that are already in memory, and the scan appears stuck.

A walk that has waited a short while for a helper's listing should receive what the helper has read so far, even while the helper is still blocked in the read. Every entry must still arrive once and in listing order, and fast listings should keep moving in full chunks.

The hand-over between a helper and the walk goes by count. HelperSink::on_entry adds each entry to its private chunk_ and returns at once while chunk_.size() is below kEntriesPerChunk, which is 256. Only a full chunk, or the end of the listing through hand_over_rest, reaches the scheduler, and PrefetchedFolder::list can only receive what take_chunk finds there.

That is right for a fast medium, because the helper takes the common mutex once per chunk. On a slow one, the time to fill a chunk is unbounded. A directory on a network share typically arrives in bursts, with a long pause before the next one, and whatever is left in chunk_ when the pause begins stays there until the helper gets more entries.

Take a folder whose listing delivers 100 entries and then blocks for two seconds before delivering 50 more and ending. Under the present lines on_entry returns true 100 times without handing anything over. The walk's take_chunk gives nothing, the stage is not listed, and the walk goes back into wait_for_helpers again and again for two seconds. All 150 entries then come at once from hand_over_rest.

The first remedy that suggests itself is a clock in on_entry, so that the helper hands over a smaller chunk when its last hand-over is too long ago. It helps when entries trickle in one by one, but not in the example above: on_entry runs only when an entry arrives, so a helper blocked between two entries cannot act on any deadline. It would also put a clock read on the path of each entry.

Making kEntriesPerChunk smaller has the same hole with a smaller remainder, and it makes every fast listing pay with more turns of the common lock and more wake-ups. The side that knows entries are wanted, and that is free to act, is the walk. So the walk should be the one to fetch the partial chunk.

For that, the chunk being filled has to be reachable from the walk's thread. I move it out of the sink's private state into a small PrefetchShared::Gathering, which holds a Chunk and a mutex of its own, and I keep a map in PrefetchShared from the task to its Gathering. The helper adds under the Gathering's mutex, which is contended only at the moment the walk takes something. That is one extra, normally uncontended lock per entry, but the common mutex is still taken once per chunk. The comment on kEntriesPerChunk has to say which lock it means.

The order of entries rests on one rule: a chunk leaves a Gathering only with the common mutex held, and it goes to the scheduler under that same hold. The helper does this when its chunk is full and at the end of the listing, and the walk does it in hand_over_gathered. Two takes therefore cannot overtake each other, and an entry added in between simply belongs to the next chunk. The locks nest in one direction only, the common mutex first and then the Gathering's, since add releases its own lock before on_entry asks for the common one.

There is one race to accept. The helper may see its chunk reach 256 and wait for the common mutex while the walk takes those very entries. The helper then hands over an empty chunk. This is nothing new for the scheduler: hand_over_rest already passes an empty chunk when a listing has no entries or an exact multiple of 256. The call is still worth making, because its result tells the helper whether to go on, hold or stop.

The walk passes the partial chunk through scheduler.hand_over and lets the next round of the loop pick it up with take_chunk, instead of feeding it straight to the sink. That way the counts of waiting and handed-over entries are probably kept just as for a helper's own hand-over, and there is still a single place where entries go to the sink. The step that hand_over returns is meant for a helper, so the walk ignores it.

The walk should not reach for partial chunks at every wake-up, or a warm cache would turn full chunks into many tiny ones. I let it do so only when kWaitForFullChunk has passed since it last finished a chunk, or since it entered the listing. I derive that from TurnPacer::kInterval, which is 40 ms, so the patience is 20 ms. The walk probably wakes from its wait at the latest when a turn falls due, so no extra timer is needed.

With the same folder, the new lines behave like this. The walk enters list, finds nothing and waits. Once it wakes with 20 ms or more behind it, hand_over_gathered finds the 100 entries, and the next round passes them to the sink. That should happen within some tens of milliseconds: a wake-up after 10 ms is too early and leads to one more wait, of at most about one interval. The remaining 50 entries come when the listing ends. A folder of 1000 entries read in a few milliseconds still moves as three chunks of 256 and a rest of 232.

Lifetime needs care, because the sink lives on the helper's stack. The map holds a shared_ptr to the Gathering and not a pointer to the sink, so a helper that leaves by an exception leaves nothing dangling, and no destructor has to take the common mutex during unwinding. In the normal course hand_over_rest erases the map element under the lock. The sink now registers itself in its constructor, so help has to construct it before it unlocks.

The checks in the walk's loop keep their order. Handed-over chunks come first, then a helper's failure is thrown, then a finished listing returns its status, and only then does the walk look at what is being gathered. When nothing has been gathered, hand_over_gathered returns false and the walk waits as it does today, so the loop cannot spin on an empty chunk. A sink that ends the listing early goes through the same end_early path.

A test should use a fake folder that delivers fewer than 256 entries, blocks until the test releases it, and then delivers a few more. It should check that the walk's sink receives the first group before the release, and that the complete sequence has no gap, repeat or change of order. A second case could deliver more than 256 entries with pauses at uneven positions, so that full and partial chunks alternate. Neither should assert an exact delay, since a busy machine would make that unreliable.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries a helper hands over at a time: one lock per chunk, not per entry.
+// Entries a helper hands over at a time: one turn of the threads' common lock
+// per chunk, not per entry.
 constexpr std::size_t kEntriesPerChunk = 256;
+// A walk that has waited this long for a listing takes what its helper has
+// read so far: on a slow medium a full chunk may be seconds away. On a fast
+// one chunks fill well within it, and the walk takes them full.
+constexpr auto kWaitForFullChunk = TurnPacer::kInterval / 2;
 // An adapting read-ahead measures over periods this long.
 constexpr auto kDepthPeriod = std::chrono::milliseconds(150);
 
@@ -43,9 +50,38 @@
 }  // namespace
 
 // The scheduler and the threads' meeting points; everything here but
-// `closing` is used with `mutex` held.
+// `closing` and the inside of a Gathering is used with `mutex` held.
 struct PrefetchShared {
   explicit PrefetchShared(ReadAheadLimits limits) : scheduler(limits) {}
+
+  // What a helper has read of a folder and not handed over yet. It has a lock
+  // of its own, so that the walk can take from it while the helper is blocked
+  // in the listing, and the helper adds to it without the common lock.
+  class Gathering {
+   public:
+    // Adds an entry; returns how many wait here now.
+    std::size_t add(const DirEntry& entry) {
+      std::lock_guard lock(own_mutex_);
+      chunk_.add(entry);
+      return chunk_.size();
+    }
+
+    // Takes what has been gathered, perhaps nothing. Called with the common
+    // `mutex` held until the chunk is handed over: that keeps the chunks of a
+    // listing in order, whichever thread takes them.
+    Chunk take() {
+      std::lock_guard lock(own_mutex_);
+      return std::exchange(chunk_, Chunk());
+    }
+
+   private:
+    std::mutex own_mutex_;  // taken after the common `mutex` where both are held
+    Chunk chunk_;
+  };
+
+  // The listings helpers are reading now. Shared with the helper, so that one
+  // that fails leaves nothing dangling here.
+  std::map<const ReadAheadTask*, std::shared_ptr<Gathering>> gatherings;
 
   std::mutex mutex;
   std::condition_variable work;      // idle helpers: a job may be there, closing
@@ -88,6 +124,18 @@
   // only for all but one to sleep again.
   void offer_job() {
     if (scheduler.worth_waking()) work.notify_one();
+  }
+
+  // Hands over, in the helper's place, what it has read of `task` so far; the
+  // walk then takes it like any other chunk. False when there is nothing.
+  bool hand_over_gathered(ReadAheadTask& task) {
+    const auto found = gatherings.find(&task);
+    if (found == gatherings.end()) return false;
+    Chunk chunk = found->second->take();
+    if (chunk.size() == 0) return false;
+    // Whether to read on is the helper's question: it asks at its next hand-over.
+    (void)scheduler.hand_over(task, std::move(chunk));
+    return true;
   }
 
   // At the end of each period, lets the depth follow what the period measured.
@@ -112,17 +160,22 @@
 
 // Collects a helper's listing into chunks and hands them over; holds the helper
 // back while the walk has enough waiting, unless the walk is reading this one.
+// A walk tired of waiting may take a chunk before it is full.
 class HelperSink final : public EntrySink {
  public:
-  HelperSink(Shared& shared, ReadAheadTask& task) : shared_(shared), task_(task) {}
+  /// Lock held: from here on the walk may take what this gathers.
+  HelperSink(Shared& shared, ReadAheadTask& task)
+      : shared_(shared), task_(task), gathering_(std::make_shared<Shared::Gathering>()) {
+    shared_.gatherings.insert_or_assign(&task_, gathering_);
+  }
 
   bool on_entry(const DirEntry& entry) override {
     if (shared_.closing.load(std::memory_order_relaxed)) return false;
     if (entry.is_folder) subs.push_back(SubFolder{std::string(entry.name), entry.is_link, entry.id});
-    chunk_.add(entry);
-    if (chunk_.size() < kEntriesPerChunk) return true;
+    if (gathering_->add(entry) < kEntriesPerChunk) return true;
     std::unique_lock lock(shared_.mutex);
-    HelperStep step = shared_.scheduler.hand_over(task_, std::exchange(chunk_, Chunk()));
+    // Empty if the walk has just taken it; the answer is needed all the same.
+    HelperStep step = shared_.scheduler.hand_over(task_, gathering_->take());
     shared_.progress.notify_all();
     while (step == HelperStep::hold && !shared_.closing) {
       shared_.room.wait(lock);
@@ -131,15 +184,18 @@
     return step == HelperStep::go_on && !shared_.closing;
   }
 
-  /// Hands over the rest once the listing has ended.
-  void hand_over_rest() { (void)shared_.scheduler.hand_over(task_, std::exchange(chunk_, Chunk())); }
+  /// Hands over the rest once the listing has ended. Lock held.
+  void hand_over_rest() {
+    (void)shared_.scheduler.hand_over(task_, gathering_->take());
+    shared_.gatherings.erase(&task_);
+  }
 
   std::vector<SubFolder> subs;
 
  private:
   Shared& shared_;
   ReadAheadTask& task_;
-  Chunk chunk_;
+  std::shared_ptr<Shared::Gathering> gathering_;
 };
 
 // Passes the walk's own listing on and notes its sub-folders for the helpers.
@@ -182,9 +238,9 @@
     shared.progress.notify_all();
     shared.offer_job();  // the parent may have been freed: room for another
     if (job->task->stage != Stage::listing) continue;
+    HelperSink sink(shared, *job->task);
     lock.unlock();
 
-    HelperSink sink(shared, *job->task);
     const Status status = job->task->folder->list(sink);
     lock.lock();
     sink.hand_over_rest();
@@ -256,6 +312,8 @@
       lock.unlock();
       return list_here(sink);
     }
+    // When the walk last had entries to read: on entering, or at a chunk's end.
+    Clock::time_point waiting_since = Clock::now();
     for (;;) {
       const bool budget_spent = shared_.scheduler.waiting_entries() >= shared_.scheduler.limits().waiting_entries;
       if (std::optional<Chunk> chunk = shared_.scheduler.take_chunk(*task_)) {
@@ -273,11 +331,16 @@
           }
         }
         lock.lock();
+        waiting_since = Clock::now();
         continue;
       }
       // A helper that failed may have ended the others' listings early.
       throw_if_failed(shared_);
       if (task_->stage == Stage::listed) return task_->list_status;
+      // A slow listing: rather than wait for a full chunk, read on with what
+      // the helper has, which may itself be blocked until the medium answers.
+      const bool waited_enough = Clock::now() - waiting_since >= kWaitForFullChunk;
+      if (waited_enough && shared_.hand_over_gathered(*task_)) continue;
       if (!wait_for_helpers(shared_, pacer_, lock)) {
         end_early();
         return Status();
